The host rule tests check only a few chosen points of each rule, so a wrong result between those points would pass unnoticed. Please cover the following:

- schemes that merely resemble an accepted one, and schemes that appear later in an address
- the reload delay after each rapid crash count up to one hundred
- splash sizes close to both width limits and far outside them
- addresses that carry a query and a fragment together, and other pages that must stay different
- the painting decision for the combinations of unset, "0" and "1" in both user variables, across the kinds of device folder

The existing checks stay, and the program's behaviour does not change.

These tests compare sampled inputs with expected results, and each sample is correct. The weakness is in the gaps between the samples. The rules are a scheme comparison, a doubling delay, a clamped width, an address comparison and a decision over two variables and a folder. Each has places where a plausible mistake gives the right answer at the sampled points and a wrong one next to them. I want the tests to pin those places, with expectations taken only from what the rules already promise.

The navigation table shows that capital letters matter, through `HTTPS://example.org/` and `FILE:///etc/passwd`, and that a path without a scheme is cancelled. The neighbouring rows do not try a lowercase scheme that only begins like an accepted one. A verdict that tested for the prefix `file` without the colon would allow `files:///w/app.html`, and the same mistake with `http` would send `httpx://example.org/` to the browser. The header says the scheme is compared exactly, so both must be cancelled, and I add them together with `filesystem:file:///w/app.html`.

The opposite mistake is to search for a scheme anywhere in the address. `https://example.org/?next=file:///w/app.html` has to open externally, because its own scheme is `https`, while `data:text/html,https://example.org/` has to be cancelled. I also want a page whose fragment contains a web address to keep loading. These rows fit the existing `Case` structure, so they need no second test and the existing loop already prints the address that fails.

The crash table gives exact delays for the counts 1, 2, 3, 4, 7, 8 and 50. Counts 5 and 6 are not there, and neither is anything between 8 and 50. If the function returned 10000 for count 5, the present rows would all still pass. Under the new loop, the delay for count 4 is 4000, so the expected delay for count 5 is the smaller of 8000 and 60000, which is 8000, and the wrong value is reported.

I prefer a loop to more table rows here because the rule is a relation between neighbouring counts. Starting at 3 is deliberate: count 1 gives 0 and count 2 gives 1000, so doubling does not hold between those two, and the table already fixes both. At count 8 the doubled value is 64000 and the minimum takes it down to 60000, and from there on the expectation stays at 60000. Running to 100 also crosses the counts at which a delay computed by shifting would pass the width of a 32-bit or 64-bit integer. I stop there instead of trying the largest `int`, because an implementation that doubles step by step would be correct and still very slow for such a count.

For the splash, the sampled screens are 1000, 1440, 1600, 2000 and 3000. A function that jumped to 780 for any screen wider than 2100 would satisfy all five. The limits really take effect where 0.36 of the screen reaches 560 and 780, which is a little above 1555 and a little above 2166. I therefore want a screen on each side of both points. A width of 1550 gives 558 and is raised to 560, while 1575 gives 567 with a height of 354.375. A width of 2150 gives 774 with a height of 483.75, while 2175 gives 783 and is held at 780.

I choose multiples of 25 because 0.36 of such a screen is a whole number. The expected values then stay easy to check by hand, and `EXPECT_DOUBLE_EQ` absorbs the small error of multiplying by 0.36. Screens closer to the limits would give fractional widths, and the existing rows say nothing about whether a fractional width is kept. A screen of 0 and one of 7680 complete the set, since the limits have to hold however far away the input lies.

The address test removes a fragment and a query separately, but never from the same address. With `file:///w/app.html?x=1#grid`, code that handled only one of the two marks could leave part of the tail in place. The reverse order matters as well, because a question mark after `#` belongs to the fragment. Both must give `file:///w/app.html`, and so must an address that ends in a bare `#` or `?`.

The header explains that `withoutFragment` exists to compare the page's current address with the application page, so I also test that use directly. I build the page with `fileUri` from a folder name that contains a space, append each tail and expect the page back. Equality alone would also be satisfied by functions that throw away too much, so another file in the same folder and the same file in another folder must stay different. For `fileUri` I add only a path that needs no escaping and one with several spaces. How other special characters are escaped still has to be checked before a test can state it.

In the painting fixture, the `gpu` folder holds both `card0` and `renderD128`. The render node is what is supposed to count, so a folder with `renderD128` alone should give the same answer as `gpu`. On the other side, I add a folder with two cards and a `by-path` subfolder, which has several entries and still no render node. It guards against code that counts entries instead of looking for the node.

The decision itself has a small input space, so I cross the values null, `"0"` and `"1"` for both variables with six folders, which makes 54 combinations. The processor is expected only when the folder has no render node and both pointers are null. With the `renderOnly` folder and nothing set the result is false, with `cards` and nothing set it is true, and with `cards` and compositing set to `"0"` it is false again. I keep the existing table, because its rows document the intended cases in readable form. `choosePagePainting` stays out of this, since it looks at `/dev/dri` and sets variables for the process, so its result depends on the machine that runs the tests.

The additions need `<algorithm>` for `std::min` and `<string>` for the page address, and I include both directly instead of relying on other headers. Each new check prints its input, with `-` for an unset variable as the painting test already does, so that a failure inside a loop can be traced to one combination.

@@ -2,8 +2,10 @@
 // crash back-off, the splash size and how the page is painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/HostRules.h"
 #include "tests/support/TempHome.h"
@@ -32,6 +34,19 @@
         {"HTTPS://example.org/", NavVerdict::cancel},  // compared exactly
         {"FILE:///etc/passwd", NavVerdict::cancel},
         {"/no/scheme", NavVerdict::cancel},
+        {"example.org/a", NavVerdict::cancel},
+        // The whole scheme has to match, not just its beginning.
+        {"files:///w/app.html", NavVerdict::cancel},
+        {"filesystem:file:///w/app.html", NavVerdict::cancel},
+        {"httpx://example.org/", NavVerdict::cancel},
+        // One capital letter is enough to miss.
+        {"Http://example.org/", NavVerdict::cancel},
+        {"About:blank", NavVerdict::cancel},
+        // Only the address's own scheme counts, not one further along in it.
+        {"https://example.org/?next=file:///w/app.html", NavVerdict::openExternally},
+        {"file:///w/app.html#https://example.org/", NavVerdict::allow},
+        {"data:text/html,https://example.org/", NavVerdict::cancel},
+        {"/go?to=https://example.org/", NavVerdict::cancel},
         {"", NavVerdict::cancel},
     };
     for (const Case& c : cases) EXPECT_EQ(navigationVerdict(c.url), c.verdict) << c.url;
@@ -45,6 +60,13 @@
     const std::pair<int, unsigned> cases[] = {{1, 0}, {2, 1000}, {3, 2000}, {4, 4000}, {7, 32000},
                                               {8, 60000}, {50, 60000}};
     for (auto [n, ms] : cases) EXPECT_EQ(crashReloadDelayMs(n), ms) << n;
+    // Between and beyond those points, each delay is twice the one before it until the minute is
+    // reached, and it does not come down again.
+    const unsigned longest = 60000;
+    for (int n = 3; n <= 100; ++n) {
+        const unsigned expected = std::min(2 * crashReloadDelayMs(n - 1), longest);
+        EXPECT_EQ(crashReloadDelayMs(n), expected) << n;
+    }
 }
 
 // The width is 0.36 of the screen, kept within 560 and 780. For example, 1600 gives 576 and 2000
@@ -55,7 +77,13 @@
     orv::test::TempHome home;
     struct Case { double screen, w, h; };
     const Case cases[] = {{1000, 560, 350}, {1440, 560, 350}, {2000, 720, 450}, {3000, 780, 487.5},
-                          {1600, 576, 360}};
+                          {1600, 576, 360},
+                          // Either side of both limits, in steps of 25, which keep 0.36 of the
+                          // screen a whole number.
+                          {1550, 560, 350}, {1575, 567, 354.375},
+                          {2150, 774, 483.75}, {2175, 780, 487.5},
+                          // Far outside the limits.
+                          {0, 560, 350}, {7680, 780, 487.5}};
     for (const Case& c : cases) {
         Size s = splashSize(c.screen);
         EXPECT_DOUBLE_EQ(s.width, c.w) << c.screen;
@@ -72,6 +100,21 @@
     // equal.
     EXPECT_EQ(withoutFragment("file:///w/app.html?x=1"), "file:///w/app.html");
     EXPECT_EQ(withoutFragment("file:///w/app.html"), "file:///w/app.html");
+    // A query and a fragment go together, as does a "?" inside the fragment or a bare mark.
+    EXPECT_EQ(withoutFragment("file:///w/app.html?x=1#grid"), "file:///w/app.html");
+    EXPECT_EQ(withoutFragment("file:///w/app.html#grid?x=1"), "file:///w/app.html");
+    EXPECT_EQ(withoutFragment("file:///w/app.html#"), "file:///w/app.html");
+    EXPECT_EQ(withoutFragment("file:///w/app.html?"), "file:///w/app.html");
+    // A plain path is kept as it is, and every space is escaped.
+    EXPECT_EQ(fileUri("/opt/orv/web/app.html"), "file:///opt/orv/web/app.html");
+    EXPECT_EQ(fileUri("/a b/c  d/app.html"), "file:///a%20b/c%20%20d/app.html");
+    // The comparison the two serve: the current address against the application page.
+    const std::string page = fileUri("/opt/o r/web/app.html");
+    EXPECT_EQ(withoutFragment(page), page);
+    for (const char* tail : {"#grid", "?x=1", "?x=1#grid"})
+        EXPECT_EQ(withoutFragment(page + tail), page) << tail;
+    EXPECT_NE(withoutFragment(fileUri("/opt/o r/web/other.html") + "#grid"), page);
+    EXPECT_NE(withoutFragment(fileUri("/opt/or/web/app.html") + "#grid"), page);
 }
 
 // Painting falls to the processor only when neither user variable is set and the device folder
@@ -87,6 +130,13 @@
     std::ofstream(gpu / "card0");
     std::ofstream(gpu / "renderD128");
     std::ofstream(cardOnly / "card0");  // a display controller without a render node
+    // A render node counts without a card beside it; more entries without one do not.
+    const fs::path renderOnly = home.root() / "render", cards = home.root() / "cards";
+    fs::create_directories(renderOnly);
+    fs::create_directories(cards / "by-path");
+    std::ofstream(renderOnly / "renderD128");
+    std::ofstream(cards / "card0");
+    std::ofstream(cards / "card1");
     // The user's painting and compositing choices (null: unset).
     struct Case { const char* choice; const char* compositing; fs::path dri; bool processor; };
     const Case cases[] = {
@@ -105,6 +155,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(paintsOnProcessor(c.choice, c.compositing, c.dri.string()), c.processor)
             << c.dri << " " << (c.choice ? c.choice : "-") << " " << (c.compositing ? c.compositing : "-");
+
+    // The same rule over each pairing of the two variables with each folder.
+    const std::pair<fs::path, bool> folders[] = {{gpu, true},    {renderOnly, true},
+                                                 {cardOnly, false}, {cards, false},
+                                                 {empty, false}, {home.root() / "missing", false}};
+    const char* const values[] = {nullptr, "0", "1"};
+    for (const auto& [dri, hasRenderNode] : folders)
+        for (const char* choice : values)
+            for (const char* compositing : values) {
+                const bool processor = !hasRenderNode && !choice && !compositing;
+                EXPECT_EQ(paintsOnProcessor(choice, compositing, dri.string()), processor)
+                    << dri << " " << (choice ? choice : "-") << " " << (compositing ? compositing : "-");
+            }
 }
 
 }  // namespace
